An index on several columns sorts by comparing cells row against row, even when its first column is numeric. An index on a single numeric column already avoids this by sorting on precomputed integer keys. Please extend that faster sort to composite indexes that lead with a numeric column, such as department then amount, or a flag then a date, because rebuilding such a view over a large table does far more work than it needs to. The resulting order must stay exactly as it is: nulls lowest, descending keys reversed, and fully equal rows in insertion order. Indexes that lead with text keep their present sort.

Sort has two paths today. When FKeys holds exactly one key and its storage kind is neither String nor Bytes, it calls SortBySingleNumericKey, which builds pairs of integer key and row id and runs std::sort on them. Every other index goes to std::stable_sort with CompareRows as the comparator. The test that separates the two paths is FKeys.size() == 1, so adding a second column to a numeric index is enough to lose the fast path.

That loss is out of proportion to what the second column contributes. In an index on an amount and then a name, most pairs of rows differ in the amount, so the integer key alone could order them. Instead, each comparison of the stable sort calls CompareRows, which works on the table's cells through the row ids. The leading column has the same type as in the single-key case, so nothing about its data prevents the use of integer keys.

The way I choose is to sort by the leading key first and then deal with the ties. After std::sort the pairs are ordered by key and then by row id, so rows with an equal leading key are adjacent, and each such run is in row-id order. Only the order inside a run is still open, and it depends only on the remaining keys. A run of one row is finished at once, and a unique leading column therefore never needs a cell comparison.

A simpler variant would keep one std::sort and give it a comparator that falls back to CompareRows when two integer keys are equal. It works well when ties are rare, but poorly when the leading column is a flag, because nearly half of the comparisons or more would then read cells again. Sorting the runs separately lets the second key, if it is numeric as well, use integer keys in its turn. For that I use a local TDataView that holds the remaining keys and call its Sort on the run, so the method recurses one level per key at most and needs no new member in the class.

The recursion is not worthwhile for very short runs, because every call that leads with a numeric key builds a fresh vector of pairs and, when more keys follow, another list of keys. Up to 32 rows I therefore sort the run with std::stable_sort and the CompareRows of the remaining keys; above 32 rows I call Sort. The number is a judgement and not a measurement. It affects only cost, since both branches produce the same order, so it can be tuned later without any risk to the results.

Nulls need care, because they never enter the pairs. SortBySingleNumericKey keeps them in nullRows and places them first for an ascending key and last for a descending one. With one key that is their final order, but in a composite index all rows with a null leading cell are equal under that key and must still be ordered by the others. I therefore treat nullRows as one more run and pass it through the same step as the runs taken from pairs.

Take an index on an Int32 department ascending and a Double amount descending, with row 0 as (2, 5.0), row 1 as (1, 7.0), row 2 as (2, 9.0), row 3 as (null, 1.0) and row 4 as (1, 7.0). Today std::stable_sort with CompareRows gives 3, 1, 4, 2, 0. With the new way, row 3 is placed first as the only null. The pairs give the runs 1, 4 and 0, 2. The first run stays as it is, because both amounts are 7.0, and the second becomes 2, 0. The result is again 3, 1, 4, 2, 0, but only the two runs have compared any cells.

A second example shows the recursion. Suppose a Boolean column leads an index whose second key is a date-time, and 100 rows hold 40 false and 60 true values. Today the whole set goes to the stable sort. With the new way the leading key yields two runs of 40 and 60 rows, both longer than 32, so each goes to Sort under the date-time key alone. That is a single numeric key, so the runs are ordered by integer keys as well and no cell comparison takes place.

Correctness rests on two conditions. The first is stability: a run must reach the inner sort in row-id order, and it does, because the pair order breaks equal keys by row id and nullRows is filled in the order of the incoming rows. The second is that two rows with the same integer key are also equal for CompareRows. DoubleKey maps -0 and 0 to one key, so CompareRows must see them as equal too. It probably compares doubles through the same function, but I still have to check that.

Descending order needs no extra handling. The leading key's flip is applied to the integer keys only and never to the row ids, so ties remain in row-id order whichever way the key runs. Each remaining key carries its own Descending flag into the local view, where Sort and CompareRows honour it. CaseInsensitive travels in the same way, so a text column in second place keeps its collation level.

Sort also gets an early return for fewer than two rows. TDataView merges posted rows on the next read, so a program that posts one row and then reads the view sorts a tail of a single row. Such a tail should not pay for pairs and a local view. The type test moves into a small helper beside DoubleKey, and Sort may now read FKeys[0] directly, since a view without keys has nothing to sort. The comment on SortBySingleNumericKey has to change as well, because it describes an index of one numeric column.

A test should compare the composite order with a plain stable sort that uses CompareRows, since equality with that order is the whole requirement. It should cover leading nulls in both directions, a leading column with -0 and 0, a text second key, rows equal under all keys, and three keys so that the recursion goes deeper than one step. Tie runs of 32 and 33 rows should both appear, so that each branch is exercised right at the limit. Rows posted after a rebuild are also worth a case, because the pending tail goes through the same Sort before it is merged.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t BlockSize = 4096;
+
+// Rows equal under the leading key of a composite index are sorted by the other keys: up to this
+// many by comparing their cells, as collecting integer keys only pays for a longer run.
+constexpr std::size_t ShortRun = 32;
 
 template <class T>
 int ThreeWay(T a, T b) {
@@ -24,6 +28,11 @@
     if (d == 0.0) d = 0.0; // -0 and 0 are equal keys
     auto bits = std::bit_cast<std::uint64_t>(d);
     return (bits >> 63) ? ~bits : (bits | (std::uint64_t{1} << 63));
+}
+
+// Whether the values of such a column map to integer keys; texts need the collation instead.
+inline bool HasIntegerKeys(TStorageKind kind) {
+    return kind != TStorageKind::String && kind != TStorageKind::Bytes;
 }
 
 } // namespace
@@ -124,12 +133,10 @@
 }
 
 void TDataView::Sort(const TDataTable& table, std::vector<int>& rows) const {
-    if (FKeys.size() == 1) {
-        TStorageKind kind = table.StorageKind(FKeys[0].Col);
-        if (kind != TStorageKind::String && kind != TStorageKind::Bytes) {
-            SortBySingleNumericKey(table, FKeys[0], rows);
-            return;
-        }
+    if (rows.size() < 2) return; // e.g. a single row posted since the last read
+    if (HasIntegerKeys(table.StorageKind(FKeys[0].Col))) {
+        SortBySingleNumericKey(table, FKeys[0], rows);
+        return;
     }
     // The rows come in row-id order, so a stable sort leaves equal keys in insertion order.
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
@@ -137,9 +144,12 @@
     });
 }
 
-// The common case (one numeric column, e.g. a money column descending): sort (key, row id) pairs.
+// The common case (the index is or starts with a numeric column, e.g. a money column descending):
+// sort (key, row id) pairs by that column, `key` being the first of FKeys.
 // The pair order is total and puts equal keys in row-id order, which is the stable order, so the
 // faster unstable sort gives the same result as a stable one; the comparator reads no cell.
+// In a composite index each run of rows equal under `key` is then sorted by the remaining keys; the
+// run is in row-id order, as Sort needs.
 void TDataView::SortBySingleNumericKey(const TDataTable& table, const TSortKey& key, std::vector<int>& rows) const {
     const std::uint8_t* nulls = table.NullData(key.Col);
     const TStorageKind kind = table.StorageKind(key.Col);
@@ -180,13 +190,37 @@
     }
     }
     std::sort(pairs.begin(), pairs.end());
+    const bool composite = FKeys.size() > 1;
+    TDataView rest; // orders rows by the remaining keys
+    if (composite) rest.SetKeys(std::vector<TSortKey>(FKeys.begin() + 1, FKeys.end()));
+    std::size_t k = 0;
+    // Places the next rows, all equal under `key`, in their final order.
+    auto placeRun = [&](std::vector<int>& run) {
+        if (composite && run.size() > ShortRun) {
+            rest.Sort(table, run);
+        } else if (composite && run.size() > 1) {
+            std::stable_sort(run.begin(), run.end(), [&](int a, int b) {
+                return rest.CompareRows(table, static_cast<std::size_t>(a), static_cast<std::size_t>(b)) < 0;
+            });
+        }
+        for (int id : run) rows[k++] = id;
+    };
     // Null is the lowest value: first when ascending, last when descending.
-    std::size_t k = 0;
-    if (!key.Descending)
-        for (int id : nullRows) rows[k++] = id;
-    for (const auto& p : pairs) rows[k++] = static_cast<int>(p.second);
-    if (key.Descending)
-        for (int id : nullRows) rows[k++] = id;
+    if (!key.Descending) placeRun(nullRows);
+    if (!composite) {
+        for (const auto& p : pairs) rows[k++] = static_cast<int>(p.second);
+    } else {
+        std::vector<int> run;
+        std::size_t next = 0;
+        while (next < pairs.size()) {
+            const std::uint64_t runKey = pairs[next].first;
+            run.clear();
+            for (; next < pairs.size() && pairs[next].first == runKey; ++next)
+                run.push_back(static_cast<int>(pairs[next].second));
+            placeRun(run);
+        }
+    }
+    if (key.Descending) placeRun(nullRows);
 }
 
 } // namespace kalvo
